Among the failed-load tests, only the ASCII reader is checked against a FIFO standing where the price file should be. The MetaStock, CSI and TC2000 readers have no such check, so a regression that makes one of them wait for a writer would go unnoticed. Please cover a FIFO as the data file for these three readers too, without letting a regression hang the test run.

The comment above FifoDeviceAndFolderAreRefusedAtOnce states the rule in general terms: inputs that are not regular files are refused before anything is read, and each check runs under a bound. The test below it belongs to AsciiFailureTest, so it exercises TAsciiFileReader and says nothing about the other readers. All readers should open their inputs through OpenRegularFileForReading, which never blocks and names the reason for a refusal. However, each reader has its own Probe and Convert. If one of them went back to a plain open, the ASCII test would still pass.

The binary readers need different preparation. A MetaStock load looks up the security in MASTER and a CSI load does the same in QMASTER, so both tests write a valid master file first. Without it, the load would probably fail on the missing master, and the FIFO would never be reached. A TC2000 symbol file stands alone, so its test needs only the FIFO. What follows is the same for all three, so I put it in FailureTest as ExpectFifoRefusedAtOnce, where the Reader template parameter already supplies the right type.

I do not want to create the FIFO and then call the fixture's ordinary Load. That runs in the test process, and a regression would block the whole run instead of failing one test. RunWithinSeconds forks a child and sets an alarm, so a blocked open or read ends with a result of -1. A gtest expectation that fails inside the child would not reach the parent, so the body returns a distinct code for each broken condition and the parent compares the result with 0. I leave the ASCII test as it is, because it also goes through a device and a folder and needs no master file.

Take SYM.NDX created as a FIFO. At present no TC2000 test makes such a file, so a reader that waited for a writer would produce no failure at all. With the new test, the load should show one message containing texts::kNotARegularFile and leave DataFile empty, and the result is 0. If the reader blocked instead, the child would be killed after 10 seconds and the test would fail with -1. For F1.DAT with a valid MASTER, a reader that refused the FIFO but gave some other reason would return 3, which points straight at the message.

The checks should pin down the whole outcome of a refusal, not just that the load returns. The load must not succeed, DataFile must be empty, exactly one message must be shown with the right reason, and the program folder must hold no temporary file. The messages and the folder are inspected in the child, because the parent's copy of messages_ never sees what the child's load recorded. The production code needs no change, since the readers should already behave this way.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(Contains(this->messages_.messages[0], part)) << this->messages_.messages[0];
     this->ExpectNoLeftovers();
   }
+
+  // A FIFO in the place of the data file `name` fails the load before a read could wait for a
+  // writer. The load runs in a child under a time bound; its exit code tells the broken check.
+  void ExpectFifoRefusedAtOnce(const std::string& name) {
+    const std::string path = this->data_.File(name);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int result = testing::RunWithinSeconds(10, [&] {
+      Reader reader(this->temp_names_, this->messages_);
+      reader.Load(path);
+      if (reader.Succeeded() || !reader.DataFile.empty()) return 1;
+      if (this->messages_.messages.size() != 1) return 2;
+      if (!Contains(this->messages_.messages[0], texts::kNotARegularFile)) return 3;
+      if (!this->home_.Names().empty()) return 4;
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+  }
 };
 
 using AsciiFailureTest = FailureTest<TAsciiFileReader>;
@@ -91,6 +108,22 @@
 
 // Inputs that are not regular files are refused before anything is read; a regression would
 // wait for a writer (FIFO) or read zeros without end (/dev/zero), so each runs under a bound.
+TEST_F(MetaStockFailureTest, AFifoAsDataFileIsRefusedAtOnce) {
+  WriteBinary(data_, "MASTER", samples::MetaStockMasterFile({{1, 20, "X", "X"}}));
+  ExpectFifoRefusedAtOnce("F1.DAT");
+}
+
+TEST_F(CsiFailureTest, AFifoAsDataFileIsRefusedAtOnce) {
+  samples::CsiSecurity stock;
+  stock.symbol = "ACME";
+  WriteBinary(data_, "QMASTER", samples::CsiMasterFile({stock}));
+  ExpectFifoRefusedAtOnce("F001.DTA");
+}
+
+TEST_F(Tc2000FailureTest, AFifoAsDataFileIsRefusedAtOnce) {
+  ExpectFifoRefusedAtOnce("SYM.NDX");
+}
+
 TEST_F(AsciiFailureTest, FifoDeviceAndFolderAreRefusedAtOnce) {
   const std::string fifo = data_.File("prices.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
